The journal fault tests only ever disturb the first save made after an open, so the commit they expect to survive is always the starting contents of the store. A handle that has already committed and then fails during its next save is not exercised, although falling back to the wrong commit would lose saved records. A rollback also never meets a full disk. Please have the fault tests cover a later save through the same handle as well as the first one, and a rollback that runs out of room, keeping all present checks.

The fixture puts every save case through the same short session. `MakeBase` writes `kBase` and closes the store, then `Save` opens it, applies `kAdd` and `kDrop`, and commits once. The handle is then closed or dropped. Whatever fault is armed, it therefore strikes a handle that has never committed anything.

This makes the central check weaker than it looks. When a save fails, the test accepts `kBase` or `changed_`, and `kBase` is both the last commit and the contents at the open. An engine that restored the state at the open, rather than the state at the last commit, would pass just as well. Only a handle with an earlier commit separates the two.

A later save is also different work for the engine. `DSCommit` is documented to remove the journal when it succeeds, so the next change through that handle has to start another one, and its old block images must come from the store as the first commit left it. Stale bookkeeping from the first save would probably show up there and nowhere in the present tests.

The values make the difference concrete. Key 50 has payload 1 in `kBase` and 2 after `kAdd`, and key 200 is removed by `kDrop`. If a second save fails, the store must hold key 50 with payload 2 and no key 200. A store that wrongly went back to the open would have payload 1 and key 200 present. No present test runs a second save, so that mistake goes unseen. With the new later case, `last_` is `Changed(kBase, kAdd, kDrop)`, and the comparison fails on both keys.

The second save needs changes that overlap the first. `kLaterAdd` gives payload 4 to the keys from 10 in steps of 40, puts back 200 to 270 with payload 5, and appends 610 to 900 with payload 6. `kLaterDrop` removes 15, 85 and 575, which the first save inserted, along with 300 to 360 from `kBase`. The first save leaves 51 records and the later one 79, so neither result can be mistaken for the other or for the 50 records of `kBase`.

I could write separate tests for the later save, but they would repeat the loops, the retry branch and the failure checks almost word for word. A value parameter on the fixture fits better, because the test bodies ask the same questions in both cases and only the starting point and the expected contents differ. The cost is that the reported test names gain an instantiation prefix and a `FirstSave` or `LaterSave` suffix, so a filter that spells out a full old name has to be adjusted.

Another option is to put both saves into one long session and count transfers across it. I decide against that because a fault the engine survives in the first save would let the session run on into the second, and it would become unclear which commit a given transfer belongs to. Arming the fault only when the save under test begins keeps the meaning of transfer n simple.

So a `Begin` helper prepares each case with all faults off. For the first save it leaves the handle empty, and `Save` opens the store under the fault just as it does today, which keeps the transfers of the open in the sweep. For a later save it opens through the file system under test, commits `kAdd` and `kDrop`, and checks that the journal is gone. `Save` then opens only when the handle is empty. The handle must come from the file system under test, since a fault armed on another one would never reach it.

Counting still works, because `FailAt` restarts the operation count, so the preparation of a later save is excluded both in the run without a fault and in every faulty run. `Begin` also resets the handle before it removes the files, so a handle left open by a failed check cannot leak into the next case. I add a check that the run without a fault really leaves `changed_` on disk. `ReopenChecked` uses the real file system, so it does not disturb the count taken from `ffs`.

The existing thresholds should hold for the later save too. More than 20 transfers is a modest bar for changes spread over the whole store with a four-block cache. The minimum of six failed syncs rests on three syncs per save, each failing in the crashed run and in the retried run. A later commit has the same journal, store and folder to make lasting, so it probably needs the same three.

The rollback test needs the same two starting points. Its interrupted save moves into the fixture as `Crash`, which leaves uncommitted changes beside their journal, starting from `last_`. The sweep over the transfers of the rollback then expects `last_` where it names `kBase` today. For the first save these are equal, so nothing is loosened there.

The other gap is a full disk during a rollback. The present sweep fails one transfer, shortens it to half and lets all later ones through, whereas a full disk keeps refusing writes once its room is used up. The new test opens a crashed store with 0 to 1952 bytes of room in steps of 61, less than the 128-byte block, so that a write can also stop inside a block. With 0 bytes free no write transfers anything, so at least that open must fail. With 61 bytes free, a 128-byte block write comes back with 61 bytes.

What that test may expect follows from the contract of `DSOpen`, which returns the code of a failed rollback, makes no handle and keeps the journal for a later try. A failed open must therefore give one of the codes `IsFailure` accepts and an empty handle, and the next open without a limit must find `last_`. If the room suffices, the open handle must already show `last_`. I do not demand that some room size succeeds, because how many bytes a rollback writes is the engine's own affair.

In the full-disk test for saves, the limit is set only after `Begin`, so the earlier commit is never short of room and the limit applies to the save under test alone. A failed save that is dropped must leave exactly `last_`, and one whose commit failed must still finish at the close once room exists. These are the present checks with the right commit in place of `kBase`. The full-disk limits should still stop more than 20 runs, since the later save rewrites most blocks and adds 30 records past the end.

@@ -1,8 +1,9 @@
 // Failures under the journal: every read, write and sync of a save (the
 // changes and their commit) and of a rollback fails once in turn, and the
-// disk fills up at every point of a save. Whatever fails, the store reopens
-// consistent and holds either its last commit or the whole save, never a
-// mix; a save that reported success always lasts.
+// disk fills up at points all along a save and a rollback. Whatever fails, the
+// store reopens consistent and holds either its last commit or the whole save,
+// never a mix; a save that reported success always lasts. Each test runs for
+// the first save after an open and for a later one through the same handle.
 #include <gtest/gtest.h>
 
 #include "datastore/ds_journal_support.h"
@@ -32,13 +33,27 @@
 // Changed, so these keys end up removed.
 const std::vector<uint32_t> kDrop = {200, 210, 220, 230, 240, 250, 260, 270};
 
+// A further save on top of kAdd and kDrop: it updates records that kAdd updated, puts back every
+// key of kDrop and runs past the end of the store, so old blocks change again and new ones appear.
+const Contents kLaterAdd = [] {
+  Contents c;
+  for (uint32_t k = 10; k <= 500; k += 40) c[k] = 4;
+  for (uint32_t k = 200; k <= 270; k += 10) c[k] = 5;
+  for (uint32_t k = 610; k <= 900; k += 10) c[k] = 6;
+  return c;
+}();
+// Keys 15, 85 and 575 come from kAdd, the others from kBase.
+const std::vector<uint32_t> kLaterDrop = {15, 85, 300, 310, 320, 330, 340, 350, 360, 575};
+
 // The codes a failed transfer may surface; any other nonzero answer fails the test.
 bool IsFailure(int32_t rc) {
   return rc == kDSShortWrite || rc == kDSShortRead || rc == kDSNoFile || rc == kDSSyncFailed ||
          rc == kDSJournalFailed;
 }
 
-class JournalFaults : public ::testing::Test {
+// The parameter tells which save is under test: the first one after the open (false), or a later
+// one through a handle that has already committed (true).
+class JournalFaults : public ::testing::TestWithParam<bool> {
  protected:
   std::string Store() const { return tmp_.File("F.XRD"); }
 
@@ -58,13 +73,40 @@
     ASSERT_EQ(test::ApplyChanges(h.get(), kBase, {}), kDSOk);
     ASSERT_EQ(DSClose(h), kDSOk);
   }
-  // Opens through `fs`, changes and commits; the first failing code, or 0.
-  // `committing` tells whether the changes were all made.
-  static int32_t Save(FileSystem& fs, const std::string& path, DSHandle& h,
-                      bool* committing = nullptr) {
+  // Brings the store to last_ with no fault armed. For a first save `h` stays empty, so that Save
+  // opens the store under the fault; for a later one `h` is open through `fs` and has committed.
+  void Begin(FileSystem& fs, DSHandle& h) {
+    h.reset();
+    ffs_.FailAt(0);
+    bfs_.diskFree = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeBase());
+    if (!later_) return;
+    ASSERT_EQ(test::OpenJournaled(Store(), h, 'w', &fs), kDSOk);
+    ASSERT_EQ(test::ApplyChanges(h.get(), kAdd, kDrop), kDSOk);
+    ASSERT_EQ(DSCommit(h.get()), kDSOk);
+    // The save under test has to start a journal of its own.
+    ASSERT_FALSE(Exists(Store() + "-journal"));
+  }
+  // Leaves the changes under test uncommitted on disk beside their journal, for the next open to
+  // roll back to last_.
+  void Crash() {
+    DSHandle h;
+    ASSERT_NO_FATAL_FAILURE(Begin(quick_, h));
+    if (!h) {
+      ASSERT_EQ(test::OpenJournaled(Store(), h, 'w', &quick_), kDSOk);
+    }
+    ASSERT_EQ(test::ApplyChanges(h.get(), add_, drop_), kDSOk);
+    h.reset();
+    ASSERT_TRUE(Exists(Store() + "-journal"));
+  }
+  // Opens through `fs` unless `h` is open already, makes the changes under test and commits; the
+  // first failing code, or 0. `committing` tells whether the changes were all made.
+  int32_t Save(FileSystem& fs, DSHandle& h, bool* committing = nullptr) {
     if (committing) *committing = false;
-    if (int32_t rc = test::OpenJournaled(path, h, 'w', &fs)) return rc;
-    if (int32_t rc = test::ApplyChanges(h.get(), kAdd, kDrop)) return rc;
+    if (!h) {
+      if (int32_t rc = test::OpenJournaled(Store(), h, 'w', &fs)) return rc;
+    }
+    if (int32_t rc = test::ApplyChanges(h.get(), add_, drop_)) return rc;
     // Set only once every change is made, so true means the failure came from DSCommit and the
     // handle still holds the whole save.
     if (committing) *committing = true;
@@ -75,18 +117,30 @@
   test::BrokenFS quick_;
   test::FaultFS ffs_;
   test::BrokenFS bfs_;
-  const Contents changed_ = test::Changed(kBase, kAdd, kDrop);
+  const bool later_ = GetParam();
+  // The changes of the save under test, the contents of the commit before it, and the contents
+  // the save is to leave.
+  const Contents& add_ = later_ ? kLaterAdd : kAdd;
+  const std::vector<uint32_t>& drop_ = later_ ? kLaterDrop : kDrop;
+  const Contents last_ = later_ ? test::Changed(kBase, kAdd, kDrop) : kBase;
+  const Contents changed_ = test::Changed(last_, add_, drop_);
 };
 
-TEST_F(JournalFaults, EveryFailedTransferOfASaveKeepsTheLastCommitOrTheSave) {
+INSTANTIATE_TEST_SUITE_P(Saves, JournalFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LaterSave" : "FirstSave");
+                         });
+
+TEST_P(JournalFaults, EveryFailedTransferOfASaveKeepsTheLastCommitOrTheSave) {
   test::FaultFS& ffs = ffs_;
-  ASSERT_NO_FATAL_FAILURE(MakeBase());
   DSHandle h;
+  ASSERT_NO_FATAL_FAILURE(Begin(ffs, h));
   // A run with no fault counts the transfers of a whole save, so that each one can then be failed
-  // in turn.
+  // in turn. FailAt restarts the count, which leaves out the transfers of Begin.
   ffs.FailAt(0);
-  ASSERT_EQ(Save(ffs, Store(), h), kDSOk);
+  ASSERT_EQ(Save(ffs, h), kDSOk);
   ASSERT_EQ(DSClose(h), kDSOk);
+  ASSERT_EQ(test::ReopenChecked(Store(), "no fault"), changed_);
   const int64_t total = ffs.ops();
   ASSERT_GT(total, 20);
   int syncs = 0;
@@ -94,10 +148,10 @@
     // Then the run dies (a), or tries the commit again (b).
     for (bool retry : {false, true}) {
       std::string where = "transfer " + std::to_string(n) + (retry ? ", retried" : ", crashed");
-      ASSERT_NO_FATAL_FAILURE(MakeBase());
+      ASSERT_NO_FATAL_FAILURE(Begin(ffs, h));
       ffs.FailAt(n);
       bool committing = false;
-      int32_t rc = Save(ffs, Store(), h, &committing);
+      int32_t rc = Save(ffs, h, &committing);
       // The save repeats the counted transfers, so transfer n must be reached.
       ASSERT_TRUE(ffs.fired()) << where;
       syncs += ffs.failedSync() ? 1 : 0;
@@ -119,7 +173,7 @@
       if (rc == kDSOk) {
         EXPECT_EQ(now, changed_) << where << ": a reported save was lost";
       } else {
-        EXPECT_TRUE(now == kBase || now == changed_) << where << ": " << now.size() << " records";
+        EXPECT_TRUE(now == last_ || now == changed_) << where << ": " << now.size() << " records";
       }
     }
   }
@@ -127,18 +181,9 @@
   EXPECT_GE(syncs, 6) << "the syncs of the journal, the store and the folder should all fail once";
 }
 
-TEST_F(JournalFaults, EveryFailedTransferOfARollbackLeavesItForTheNextOpen) {
+TEST_P(JournalFaults, EveryFailedTransferOfARollbackLeavesItForTheNextOpen) {
   test::FaultFS& ffs = ffs_;
-  // Leaves uncommitted changes on disk and a journal, for the next open to roll back.
-  auto crash = [&] {
-    MakeBase();
-    DSHandle h;
-    ASSERT_EQ(test::OpenJournaled(Store(), h, 'w', &quick_), kDSOk);
-    ASSERT_EQ(test::ApplyChanges(h.get(), kAdd, kDrop), kDSOk);
-    h.reset();
-    ASSERT_TRUE(Exists(Store() + "-journal"));
-  };
-  ASSERT_NO_FATAL_FAILURE(crash());
+  ASSERT_NO_FATAL_FAILURE(Crash());
   DSHandle h;
   ffs.FailAt(0);
   ASSERT_EQ(test::OpenJournaled(Store(), h, 'w', &ffs), kDSOk);
@@ -147,24 +192,49 @@
   const int64_t total = ffs.ops();
   for (int64_t n = 1; n <= total; ++n) {
     std::string where = "transfer " + std::to_string(n);
-    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_NO_FATAL_FAILURE(Crash());
     ffs.FailAt(n);
     int32_t rc = test::OpenJournaled(Store(), h, 'w', &ffs);
     ASSERT_TRUE(ffs.fired()) << where;
     // An open that survives its fault must already show the rollback. A failed open must give back
-    // no handle, and a later clean reopen must still roll back to kBase.
+    // no handle, and a later clean reopen must still roll back to last_.
     if (rc == kDSOk) {
-      EXPECT_EQ(test::ReadContents(h.get()), kBase) << where;
+      EXPECT_EQ(test::ReadContents(h.get()), last_) << where;
       EXPECT_EQ(DSClose(h), kDSOk);
     } else {
       EXPECT_TRUE(IsFailure(rc)) << where << " answered " << rc;
       EXPECT_FALSE(h) << where;
     }
-    EXPECT_EQ(test::ReopenChecked(Store(), where), kBase) << where;
-  }
-}
-
-TEST_F(JournalFaults, AFullDiskFailsTheSaveWithoutHarm) {
+    EXPECT_EQ(test::ReopenChecked(Store(), where), last_) << where;
+  }
+}
+
+TEST_P(JournalFaults, AFullDiskLeavesTheRollbackForTheNextOpen) {
+  int failed = 0;
+  // The steps are shorter than a block, so that the disk can also fill up inside one.
+  for (int64_t room = 0; room <= 2000; room += 61) {
+    std::string where = std::to_string(room) + " bytes free";
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    bfs_.diskFree = room;
+    DSHandle h;
+    int32_t rc = test::OpenJournaled(Store(), h, 'w', &bfs_);
+    // The limit is lifted again, so only the rollback meets the full disk.
+    bfs_.diskFree = -1;
+    if (rc == kDSOk) {
+      EXPECT_EQ(test::ReadContents(h.get()), last_) << where;
+      EXPECT_EQ(DSClose(h), kDSOk) << where;
+    } else {
+      ++failed;
+      EXPECT_TRUE(IsFailure(rc)) << where << " answered " << rc;
+      EXPECT_FALSE(h) << where;
+    }
+    EXPECT_EQ(test::ReopenChecked(Store(), where), last_) << where;
+  }
+  // With no room at all the rollback cannot put anything back.
+  EXPECT_GT(failed, 0);
+}
+
+TEST_P(JournalFaults, AFullDiskFailsTheSaveWithoutHarm) {
   test::BrokenFS& bfs = bfs_;
   ASSERT_NO_FATAL_FAILURE(MakeBase());
   int failed = 0;
@@ -173,11 +243,11 @@
   for (int64_t room = 0; room <= 8000; room += 131) {
     for (bool freed : {false, true}) {
       std::string where = std::to_string(room) + " bytes free" + (freed ? ", then freed" : "");
-      ASSERT_NO_FATAL_FAILURE(MakeBase());
+      DSHandle h;
+      ASSERT_NO_FATAL_FAILURE(Begin(bfs, h));
       bfs.diskFree = room;
-      DSHandle h;
       bool committing = false;
-      int32_t rc = Save(bfs, Store(), h, &committing);
+      int32_t rc = Save(bfs, h, &committing);
       // The limit is lifted before any close or reopen, so only the save meets the full disk.
       bfs.diskFree = -1;
       if (rc == kDSOk) {
@@ -194,7 +264,7 @@
         EXPECT_EQ(test::ReopenChecked(Store(), where), changed_) << where;
       } else {
         h.reset();
-        EXPECT_EQ(test::ReopenChecked(Store(), where), kBase) << where;
+        EXPECT_EQ(test::ReopenChecked(Store(), where), last_) << where;
       }
     }
   }
